The write handle tests mostly look at a handle once it has ended, so what happens while one is open is hardly pinned down. We want coverage of what other readers and writers of the database meet during an open transaction, and of when the writer becomes free again. Aborts need more checks too: overwritten values, clears, and an abort followed by a database close. Also cover writes that follow a clear in the same transaction, and a handle passed to a database that did not make it. Existing checks stay, and library behaviour must not change.

The comment at the top says that stored results are read back through the database after the handle has ended. That order is good for proving what a commit stores, but it says nothing about the time between begin and the ending. A host paces this transaction itself, so that time can be long, and other threads keep using the database meanwhile. I want the tests to describe it.

The first gap is isolation. In EndingAHandle, putTwo writes "a" and "b", and the next lines already commit or abort. If the handle stored each write at once and commit did nothing, the commit case would look the same from outside. A reader that runs while the transaction is open tells the two apart, provided the sub-database already holds a committed value to compare with.

That reader has to be on another thread. The transaction rules of the storage layer let a thread begin a read-only transaction only while it holds no transaction through the environment, so a read on the handle's own thread is the wrong probe. I add getOnOtherThread to the fixture; it runs get on a short-lived thread and joins it. The join keeps the test deterministic, because the read is complete before the next step of the transaction.

As an example, take "t" holding "a" with the value "old", and then a handle that runs putTwo on it. While the handle is open, the other thread must get "old" for "a" and nothing for "b". After the commit it must get "1" and "2". I create "t" with a committed write first, so the missing "b" means an uncommitted key and not merely a sub-database that does not exist yet.

The second gap is the other writers. The present rival check begins a second handle and expects Busy, which covers handle against handle. Ordinary writes go through setValueNow and setValue, and a host mixes them with handles. An immediate write must answer Busy while the handle is open, even for a different sub-database, because the limit is on the environment's one writer and not on a table.

A queued write behaves differently, and I check it in the same test. setValue with false as its last argument accepts the value, flushAll cannot write it while the handle holds the writer, and pendingCount stays at 1. After the commit a second flushAll brings the count to 0 and "queued" reads as "1". The refused key "now" must still be absent then, since a refused immediate write is not kept for later.

The moment at which the writer becomes free also deserves a check. In AFinishedHandleServesNoMoreWrites the handle commits and stays unreleased, which is the right situation for it. I ask noWriteTxn there and make an ordinary write of "k" before going on to the refused calls. At the end "k" must still read "stored", so the refused setValueByWriteTxn with "v" and the refused clear are shown to have had no effect, beyond having answered false.

The same test ends by commit, so the aborted handle gets a test of its own. There "a" starts as "old", putTwo replaces it and adds "b", and the abort must bring "old" back and leave "b" absent. Further writes, clears, commits and aborts on that handle must answer false. I leave out a second begin after an abort: the existing comment settles that call for a committed handle, and I do not want to fix an answer for the aborted one by guesswork.

Clears belong to the transaction just as writes do. An aborted clear must leave "k" as "v" in "t", both for emptying and for deleting the sub-database, and the name must stay in the list. Deleting is the more interesting mode, because the table itself goes inside the transaction and has to come back. I run both modes against one sub-database in a loop, so the delete round also shows that the aborted emptying left a usable table.

The order of a clear and the writes around it matters as well. With "stored" committed earlier, putTwo before the clear and "late" after it, the only key left after the commit must be "late". A clear that touched only committed pairs would leave "a" and "b", and one that was postponed to the commit would lose "late". I use the emptying mode only, since writing after the sub-database was deleted is a separate question whose answer I would have to check first.

Next comes a handle passed to the wrong database. KMdDb looks up the handle behind a pointer only when it is one of its own, so I expect false from the other database for both a write and a clear. The test opens a second database in its own folder with "k" set to "theirs" in a sub-database of the same name. If the refusal ever broke, one of the two final reads would probably show it: "mine" in the first database, or "theirs" in the second.

HandleOutlivingItsDatabaseFailsCleanly reads "v" for "k" after the reopen, so a transaction left open is committed by the close. The opposite case is missing: a handle that was aborted but not released before the close must not have its write stored. I abort such a handle on "dropped" before begun starts, because there can be only one writer, and read the key after the reopen. It is released along with the other two handles.

Some smaller pieces support this. The cast to KMDdbWriteTxn for lastResult now sits in a lastKind helper, because the check of the handle that begins after holder has aborted uses it too. That check sharpens the Busy answer: once the first writer has ended, a new handle begins with the result Ok, so the rival's failure came from the open transaction. EndingAHandle gains one line that expects noWriteTxn to be false before any ending runs, which gives the later check of a free writer something to contrast with.

I considered folding all this into the table of cases in EndingAHandle. It would need columns for the earlier value, the clear and the concurrent calls, and a failure would be hard to read. Separate tests with one subject each are longer but plain. I also avoid timing and sleeping threads altogether: every step from another thread is joined at once, so the outcome depends only on where the handle is in its transaction.

@@ -1,9 +1,11 @@
 /*
  * Exercises the write handles that a KMdDb gives out. A handle is created, begun on a named
  * sub-database, passed back to the database for each write, ended by commit or abort, and finally
- * released. The tests cover each way of ending, the status codes of failed begins, and handles
- * that outlive the database or environment they came from. Stored results are read back through
- * the database after the handle has ended.
+ * released. The tests cover each way of ending, what other readers and writers of the database
+ * meet while a handle is open, clears as part of the transaction, the status codes of failed
+ * begins, handles passed to a database that did not make them, and handles that outlive the
+ * database or environment they came from. Stored results are read back through the database after
+ * the handle has ended; reads during a transaction run on another thread.
  */
 #include <thread>
 
@@ -30,6 +32,16 @@
     // txn pointer.
     IWriteTxn* operator->() { return txn; }
   };
+  // Reads as another user of the database does while this thread holds a write transaction: a
+  // thread cannot begin a read beside its own open transaction.
+  std::optional<std::string> getOnOtherThread(const char* subDb, const char* key) {
+    std::optional<std::string> value;
+    std::thread([&] { value = get(subDb, key); }).join();
+    return value;
+  }
+  static zebsdk::WriteResult::Kind lastKind(IWriteTxn* txn) {
+    return static_cast<KMDdbWriteTxn*>(txn)->lastResult().kind();
+  }
   void putTwo(IWriteTxn* txn) {
     ASSERT_TRUE(db_->setValueByWriteTxn(txn, "a", "1"));
     ASSERT_TRUE(db_->setValueByWriteTxn(txn, "b", "2"));
@@ -55,6 +67,8 @@
       EXPECT_EQ(h->dbType(), 0);
       ASSERT_TRUE(h->begin(name.c_str()));
       putTwo(h.txn);
+      // Until one of the endings runs, the handle holds the writer.
+      EXPECT_FALSE(env()->noWriteTxn()) << c.what;
       if (c.end == 0) {
         EXPECT_TRUE(h->commit());
       }
@@ -73,6 +87,9 @@
   Handle h(db_.get());
   ASSERT_TRUE(h->begin("t"));
   ASSERT_TRUE(h->commit());
+  // The commit frees the writer; other writes need not wait for the release.
+  EXPECT_TRUE(env()->noWriteTxn());
+  EXPECT_TRUE(put("t", "k", "stored"));
   // Beginning again reports success and status 0 but opens no new transaction, as the refused
   // writes below show. Callers cannot use begin to revive a handle.
   EXPECT_TRUE(h->begin("t"));
@@ -80,6 +97,49 @@
   EXPECT_FALSE(db_->setValueByWriteTxn(h.txn, "k", "v"));
   EXPECT_FALSE(db_->clearByWriteTxn(h.txn, false));
   EXPECT_FALSE(h->commit());
+  EXPECT_FALSE(h->abort());
+  // The refused write and clear left the stored value alone.
+  EXPECT_EQ(get("t", "k"), "stored");
+}
+
+TEST_F(KMdWriteTxnTest, AnAbortedHandleRestoresValuesAndServesNoMoreWrites) {
+  ASSERT_TRUE(put("t", "a", "old"));
+  Handle h(db_.get());
+  ASSERT_TRUE(h->begin("t"));
+  putTwo(h.txn);
+  ASSERT_TRUE(h->abort());
+  EXPECT_TRUE(env()->noWriteTxn());
+  EXPECT_FALSE(db_->setValueByWriteTxn(h.txn, "a", "late"));
+  EXPECT_FALSE(db_->clearByWriteTxn(h.txn, false));
+  EXPECT_FALSE(h->commit());
+  EXPECT_FALSE(h->abort());
+  // The overwritten value is back and the added key is gone.
+  EXPECT_EQ(get("t", "a"), "old");
+  EXPECT_FALSE(get("t", "b").has_value());
+}
+
+TEST_F(KMdWriteTxnTest, AnOpenHandleHidesItsWritesAndKeepsOtherWritersOut) {
+  ASSERT_TRUE(put("t", "a", "old"));
+  Handle h(db_.get());
+  ASSERT_TRUE(h->begin("t"));
+  putTwo(h.txn);
+  EXPECT_EQ(getOnOtherThread("t", "a"), "old");
+  EXPECT_FALSE(getOnOtherThread("t", "b").has_value());
+  // An immediate write is refused even for another sub-database. A queued one is accepted, and a
+  // flush that finds the writer busy leaves it in the queue.
+  EXPECT_EQ(db_->setValueNow("other", "now", "1").kind(), zebsdk::WriteResult::Kind::Busy);
+  EXPECT_TRUE(db_->setValue("other", "queued", "1", false));
+  db_->flushAll();
+  EXPECT_EQ(db_->pendingCount(), 1u);
+
+  ASSERT_TRUE(h->commit());
+  EXPECT_EQ(getOnOtherThread("t", "a"), "1");
+  EXPECT_EQ(getOnOtherThread("t", "b"), "2");
+  // The queued write now goes through, while the refused one was not kept for later.
+  db_->flushAll();
+  EXPECT_EQ(db_->pendingCount(), 0u);
+  EXPECT_EQ(get("other", "queued"), "1");
+  EXPECT_FALSE(get("other", "now").has_value());
 }
 
 TEST_F(KMdWriteTxnTest, StatusCodesOfFailedBegins) {
@@ -104,10 +164,15 @@
     EXPECT_EQ(other->status(), KMDdbWriteTxn::kOpenFailed);
     // The status says no more than that the open failed. The concrete class also keeps the result,
     // which tells a busy writer from an engine failure.
-    EXPECT_EQ(static_cast<KMDdbWriteTxn*>(other.txn)->lastResult().kind(), zebsdk::WriteResult::Kind::Busy);
+    EXPECT_EQ(lastKind(other.txn), zebsdk::WriteResult::Kind::Busy);
   }).join();
   EXPECT_TRUE(logs().contains("KMdReadWriteTxn::openTxn", "Duplicate transaction"));
   EXPECT_TRUE(holder->abort());
+  // With the holder ended, though not yet released, a new handle begins.
+  Handle successor(db_.get());
+  EXPECT_TRUE(successor->begin("t"));
+  EXPECT_EQ(lastKind(successor.txn), zebsdk::WriteResult::Kind::Ok);
+  EXPECT_TRUE(successor->abort());
 
   // Declared before its handle so that it is destroyed after it, because the handle's destructor
   // releases through it. A database that was never opened still gives out handles; the begin is
@@ -116,6 +181,24 @@
   Handle noDb(&closed);
   EXPECT_FALSE(noDb->begin("t"));
   EXPECT_EQ(noDb->status(), KMDdbWriteTxn::kNoDatabase);
+}
+
+TEST_F(KMdWriteTxnTest, AHandleServesOnlyTheDatabaseThatMadeIt) {
+  const std::string otherDir = makeTempDir("other");
+  zebsdk::KMdDb other;
+  ASSERT_TRUE(other.openDb(otherDir.c_str()));
+  // The same names in both databases, so a misdirected call would show in one of them.
+  ASSERT_TRUE(other.setValue("t", "k", "theirs", true));
+  Handle h(db_.get());
+  ASSERT_TRUE(h->begin("t"));
+  ASSERT_TRUE(db_->setValueByWriteTxn(h.txn, "k", "mine"));
+  EXPECT_FALSE(other.setValueByWriteTxn(h.txn, "k", "foreign"));
+  EXPECT_FALSE(other.clearByWriteTxn(h.txn, true));
+  EXPECT_TRUE(h->commit());
+  EXPECT_EQ(get("t", "k"), "mine");
+  Buffer theirs;
+  ASSERT_TRUE(other.getValue("t", "k", theirs.get()));
+  EXPECT_EQ(theirs.str(), "theirs");
 }
 
 TEST_F(KMdWriteTxnTest, ClearEmptiesOrDeletesTheSubDatabase) {
@@ -136,7 +219,39 @@
   EXPECT_TRUE(keys.items().empty());
 }
 
+TEST_F(KMdWriteTxnTest, AnAbortedClearLeavesTheSubDatabaseAsItWas) {
+  ASSERT_TRUE(put("t", "k", "v"));
+  for (bool deleteSubDb : {false, true}) {
+    Handle h(db_.get());
+    ASSERT_TRUE(h->begin("t"));
+    EXPECT_TRUE(db_->clearByWriteTxn(h.txn, deleteSubDb));
+    EXPECT_TRUE(h->abort());
+    EXPECT_EQ(get("t", "k"), "v") << deleteSubDb;
+  }
+  StringList names;
+  ASSERT_TRUE(db_->subDbNames(&names));
+  EXPECT_EQ(names.items(), (std::vector<std::string>{"t"}));
+}
+
+TEST_F(KMdWriteTxnTest, AClearDropsEarlierWritesAndKeepsLaterOnes) {
+  ASSERT_TRUE(put("t", "stored", "v"));
+  Handle h(db_.get());
+  ASSERT_TRUE(h->begin("t"));
+  putTwo(h.txn);
+  EXPECT_TRUE(db_->clearByWriteTxn(h.txn, false));
+  EXPECT_TRUE(db_->setValueByWriteTxn(h.txn, "late", "3"));
+  ASSERT_TRUE(h->commit());
+  StringList keys;
+  ASSERT_TRUE(db_->subDbKeys("t", &keys));
+  EXPECT_EQ(keys.items(), (std::vector<std::string>{"late"}));
+}
+
 TEST_F(KMdWriteTxnTest, HandleOutlivingItsDatabaseFailsCleanly) {
+  // Aborted but not released before the close, which must not store its write.
+  IWriteTxn* dropped = db_->createWriteTxn();
+  ASSERT_TRUE(dropped->begin("dropped"));
+  ASSERT_TRUE(db_->setValueByWriteTxn(dropped, "k", "v"));
+  ASSERT_TRUE(dropped->abort());
   // Begun, then the database is reopened under it: the handle's
   // transaction died with the old environment.
   IWriteTxn* begun = db_->createWriteTxn();
@@ -153,6 +268,7 @@
   ASSERT_TRUE(db_->reopenDb());
   EXPECT_EQ(get("t", "k"), "v");
   EXPECT_EQ(get("q", "queued"), "1");
+  EXPECT_FALSE(get("dropped", "k").has_value());
   // The database is open again, yet the old handle stays dead: it belongs to the environment it
   // was created on.
   EXPECT_FALSE(db_->setValueByWriteTxn(begun, "k", "w"));
@@ -165,6 +281,7 @@
   EXPECT_FALSE(fresh->begin("t"));
   db_->releaseWriteTxn(begun);
   db_->releaseWriteTxn(fresh);
+  db_->releaseWriteTxn(dropped);
   // The reopened database takes writers again.
   EXPECT_TRUE(put("t", "k2", "v"));
 
